The delimiter checks in the parser tests only put a single letter between the dollar signs, while the checks on fractions, radicals, `\left` groups, environments and their errors use bare formulas. A delimiter that gets read as part of the formula, for instance as a missing denominator or as the end of a command name, could therefore go unnoticed. Please cover representative formulas of these kinds inside `$...$`, `\(...\)`, `$$...$$` and `\[...\]`. A wrapped formula should give the same content as the bare one, with the right mode, and a faulty formula should report the same error.

The parser accepts a formula either bare or wrapped in one of four delimiter pairs, and the pair decides between inline and display mode. In the delimiter test, the formula inside the dollar signs near the end is the single letter z, surrounded by wide white space. That shows that the delimiters are recognised, but it says little about what happens when something less simple touches them.

The construct tests have the opposite gap. The radical test refuses `\sqrt[3`, the fraction test refuses `{a \over b`, and the `\left` test refuses `\left( x \right  `, and all three inputs are bare. The closing delimiter matters most for input like this, because the parser is still waiting for something when the text ends. If the delimiter were still in the text at that point, it could be taken for the thing that is missing.

The risky formulas are easy to name. `x^` ends while a script is expected, `\frac{a}` ends while a denominator is expected, and `\pi` ends in a command name that is followed directly by a dollar sign or a backslash. `\sqrt[3` is especially interesting inside `\[...\]`, because the closing delimiter contains exactly the bracket that the degree lacks.

I do not want to write out expected atoms again for each delimiter pair. What a bare formula means is the business of the construct tests. The new property is a relation: wrapping a formula must not change its content. So I add a helper, `expectSameWhenDelimited`, which parses the bare text once and compares each of the four wrapped versions with it. Another construct can then be covered by adding one string to a loop.

The comparison needs a form that shows the whole content. `AtomList::description()` is the obvious candidate, but `Table` and `Overline` do not override `Atom::description()`, which gives only the nucleus and the scripts. Two tables with different cells would therefore compare equal. `serializeAtomList` is meant to write LaTeX that parses back into an equivalent list, so it has to include the cells, and the helper compares that text. The helper also requires the bare text to be non-empty, so that two empty strings cannot agree by accident.

Inline mode differs in one respect: it puts a `Style` atom of level `text` in front of the formula. This is why `nuclei` gives `_z` for the wide example and not `z`. The helper checks that this atom is there and has the right level, then erases it from the freshly parsed list before serialising. Nothing else holds that list, so changing it is harmless. Skipping the first atom without looking at it would be shorter, but it would hide a missing or wrong style.

Display mode needs no such step, because the whole list must match the bare one. The expected mode is stored next to each delimiter pair and compared with `parser.mode()`, so a pair that selects the wrong mode fails even when the content is right.

Take `\frac{a}` as an example. With the present checks, nothing puts it between dollar signs. With the new ones, `$\frac{a}$` must report `Parser::Mode::inline_` and start with the text style, and what remains must serialise to the same text as the bare `\frac{a}`. If the closing dollar sign were consumed as the denominator, either the comparison or the parse itself should fail.

For errors I add a second helper, `expectSameErrorWhenDelimited`. It takes the expected `ParserError` and passes the bare text and the four wrapped texts to `failure`, so both the `Parser` object and `parseLatex` have to refuse each of them. Code and message are compared together, because `ParserError::operator==` looks at both.

Take `\sqrt[3` as the second example. The present check pins the message `Expected character not found: ]` for the bare text. The new check also expects the code `characterNotFound` with that same message for `$\sqrt[3$`, `\(\sqrt[3\)`, `$$\sqrt[3$$` and `\[\sqrt[3\]`. If the parser looked for the bracket before the delimiters came off, the last of these could give a different result.

I choose the error cases so that their messages do not depend on the surrounding text. Some parser messages may quote the input, and for those it would still have to be checked whether the quoted text includes the delimiters. The messages that I use name a command, a brace, a bracket or a missing counterpart, so they should be the same for all five forms of a formula.

For the infix fraction I use `{a \over b} + c`, where the braces bound the fraction. The leading style atom then stands beside the fraction and cannot be confused with part of its numerator. The implicit table gets the same treatment in `x + {a & b}`. This keeps the comparison about delimiters and not about how far an infix command reaches.

When a wrapped formula is refused unexpectedly, the helper records the full wrapped text and the parser's own description of the error, and then goes on with the next pair. An `ASSERT` would leave the helper at the first bad pair, and it is more useful to learn whether one pair or all four are affected. The inputs are short, so printing them whole does no harm.

The cases sit with their constructs, in keeping with the `MARK` sections, and the general errors get a test next to `FirstErrorWins`. The existing checks stay as they are. The parser itself needs no change: its interface already promises that the delimiters are optional, and it describes the characters being read as the text after math-mode detection. I therefore expect the new checks to hold for the program as it stands.

@@ -55,6 +55,63 @@
     return text;
 }
 
+// One pair of math delimiters and the mode it selects.
+struct Delimiters {
+    const char* open;
+    const char* close;
+    Parser::Mode mode;
+};
+
+constexpr Delimiters delimiterPairs[] = {{"$", "$", Parser::Mode::inline_},
+                                         {"\\(", "\\)", Parser::Mode::inline_},
+                                         {"$$", "$$", Parser::Mode::display},
+                                         {"\\[", "\\]", Parser::Mode::display}};
+
+std::string delimited(const Delimiters& pair, std::string_view latex) {
+    return pair.open + std::string(latex) + pair.close;
+}
+
+// Wrapping a formula in delimiters must select the mode and leave the content as it is without
+// them. The lists are compared as LaTeX text, because the description of a Table or an Overline
+// leaves out what it holds.
+void expectSameWhenDelimited(std::string_view latex) {
+    const std::string bare = serializeAtomList(parse(latex));
+    EXPECT_FALSE(bare.empty()) << latex;
+    for (const auto& pair : delimiterPairs) {
+        const std::string text = delimited(pair, latex);
+        Parser parser(text);
+        const auto list = parser.buildAtomList();
+        if (!list) {
+            ADD_FAILURE() << text << ": "
+                          << (parser.error() ? parser.error()->description() : "");
+            continue;
+        }
+        EXPECT_EQ(parser.mode(), pair.mode) << text;
+        if (pair.mode == Parser::Mode::inline_) {
+            // The leading text style is the one difference allowed; it is checked, then removed.
+            const auto style = list->atoms.empty()
+                                   ? nullptr
+                                   : std::dynamic_pointer_cast<Style>(list->atoms[0]);
+            if (!style) {
+                ADD_FAILURE() << text << ": no leading style atom";
+                continue;
+            }
+            EXPECT_EQ(style->level, Style::Level::text) << text;
+            list->atoms.erase(list->atoms.begin());
+        }
+        EXPECT_EQ(serializeAtomList(list), bare) << text;
+    }
+}
+
+// A faulty formula must report the same error bare and inside each pair of delimiters.
+void expectSameErrorWhenDelimited(std::string_view latex, const ParserError& expected) {
+    EXPECT_EQ(failure(latex), expected) << latex;
+    for (const auto& pair : delimiterPairs) {
+        const std::string text = delimited(pair, latex);
+        EXPECT_EQ(failure(text), expected) << text;
+    }
+}
+
 } // namespace
 
 // MARK: Math mode
@@ -85,6 +142,13 @@
     Parser wide("\u2003\n\u00A0$z$\u3000");
     EXPECT_EQ(nuclei(*wide.buildAtomList()), "_z");
     EXPECT_EQ(wide.mode(), Parser::Mode::inline_);
+
+    // A formula that ends in a command name or in a script mark does not take the closing
+    // delimiter with it.
+    for (const auto* latex : {"a-b", " x ", "\\alpha \\le x_1", "\\pi", "\\text{a b}", "e\u0301",
+                              "x^2^3", "x_i^{n+1}", "{ab}^2", "x^"}) {
+        expectSameWhenDelimited(latex);
+    }
 
     // Too short to unwrap: read as written.
     EXPECT_TRUE(parse("$$")->atoms.empty());
@@ -277,6 +341,17 @@
     EXPECT_EQ(failure("{a \\over b").message, "Missing closing brace");
 }
 
+TEST(ParserFractions, SameInsideDelimiters) {
+    // "\\frac{a}" lacks its denominator, and the closing delimiter must not be taken for it. The
+    // braces around \over keep the fraction apart from the style atom of inline mode.
+    for (const auto* latex : {"\\frac12", "\\frac{a}", "\\cfrac[l]{1}{x}", "\\dfrac{a}{b}",
+                              "\\binom{n}{k}", "{a \\over b} + c"}) {
+        expectSameWhenDelimited(latex);
+    }
+    expectSameErrorWhenDelimited("{a \\over b",
+                                 {Code::mismatchedBraces, "Missing closing brace"});
+}
+
 // MARK: Radicals
 
 TEST(ParserRadicals, DegreeAndRadicand) {
@@ -296,6 +371,15 @@
     EXPECT_EQ(failure("\\sqrt[3").message, "Expected character not found: ]");
 }
 
+TEST(ParserRadicals, SameInsideDelimiters) {
+    for (const auto* latex : {"\\sqrt[3]{x}", "\\sqrt x", "\\sqrt{\\sqrt[n]{a+b}}"}) {
+        expectSameWhenDelimited(latex);
+    }
+    // The bracket of a closing "\\]" does not end the degree.
+    expectSameErrorWhenDelimited("\\sqrt[3",
+                                 {Code::characterNotFound, "Expected character not found: ]"});
+}
+
 // MARK: \left ... \right
 
 TEST(ParserLeftRight, BuildsInnerAtoms) {
@@ -340,6 +424,22 @@
               (ParserError{Code::missingDelimiter, "Missing delimiter for \\left"}));
     // Only white space after \right counts as a missing delimiter, not as an invalid one.
     EXPECT_EQ(failure("\\left( x \\right  ").message, "Missing delimiter for \\right");
+}
+
+TEST(ParserLeftRight, SameInsideDelimiters) {
+    // Some of these end in the same character as "\\)" or "\\]".
+    for (const auto* latex :
+         {"\\left( x \\right)", "\\left[ \\left( a \\right) b \\right]",
+          "\\left\\langle a \\right\\|", "\\left. \\frac{df}{dx} \\right|"}) {
+        expectSameWhenDelimited(latex);
+    }
+    // The closing delimiter is neither the missing \right nor a delimiter for \left or \right.
+    expectSameErrorWhenDelimited("\\left( x", {Code::missingRight, "Missing \\right"});
+    expectSameErrorWhenDelimited("\\right)", {Code::missingLeft, "Missing \\left"});
+    expectSameErrorWhenDelimited("\\left",
+                                 {Code::missingDelimiter, "Missing delimiter for \\left"});
+    expectSameErrorWhenDelimited("\\left( x \\right  ",
+                                 {Code::missingDelimiter, "Missing delimiter for \\right"});
 }
 
 // MARK: Spaces, styles, colours and other commands
@@ -566,6 +666,18 @@
               (ParserError{Code::mismatchedBraces, "Mismatched braces."}));
 }
 
+TEST(ParserEnvironments, SameInsideDelimiters) {
+    for (const auto* latex : {"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}",
+                              "\\begin{aligned} x &= 1 \\\\ y &= 2 \\end{aligned}",
+                              "\\begin{cases} 1 & x>0 \\\\ 0 & \\text{else} \\end{cases}",
+                              "\\substack{a \\\\ b}", "x + {a & b}"}) {
+        expectSameWhenDelimited(latex);
+    }
+    expectSameErrorWhenDelimited("\\begin{matrix} a", {Code::missingEnd, "Missing \\end"});
+    expectSameErrorWhenDelimited("\\begin{matrix", {Code::characterNotFound, "Missing }"});
+    expectSameErrorWhenDelimited("\\end{x}", {Code::missingBegin, "Missing \\begin"});
+}
+
 // MARK: Errors
 
 TEST(ParserErrors, EveryCodeWithItsMessage) {
@@ -595,6 +707,18 @@
     EXPECT_EQ(static_cast<int>(Code::mismatchedBraces), 1);
     EXPECT_EQ(static_cast<int>(Code::missingEnvironment), 9);
     EXPECT_EQ(static_cast<int>(Code::invalidLimits), 14);
+}
+
+TEST(ParserErrors, SameInsideDelimiters) {
+    // None of these messages quotes the whole input, so they are equal with and without
+    // delimiters.
+    expectSameErrorWhenDelimited("a}b", {Code::mismatchedBraces, "Mismatched braces."});
+    expectSameErrorWhenDelimited("{a", {Code::mismatchedBraces, "Missing closing brace"});
+    expectSameErrorWhenDelimited("\\foo\\bar", {Code::invalidCommand, "Invalid command \\foo"});
+    expectSameErrorWhenDelimited("\\not\\alpha",
+                                 {Code::invalidCommand, "Unsupported \\not\\alpha combination"});
+    expectSameErrorWhenDelimited(
+        "x\\limits", {Code::invalidLimits, "Limits can only be applied to an operator."});
 }
 
 TEST(ParserErrors, FirstErrorWins) {
